The layout scaling benchmark exists to show whether layout time and memory grow linearly, but it prints only raw figures from a single layout per size, and the reader must work out the curves by hand. It should state for each shape how time, allocations, peak memory and layout work grow with the text size, and list the steep ones at the end. Sizes cut short by the layout's or the document's memory ceiling must be marked and must not flatter the result. An optional run count should steady the times, and a size of 0 should mean all sizes.

The comment at the top of this benchmark promises that the curves can be read off, because a linear layout takes about twice as long at twice the size. The program leaves that reading to a person. For every shape and size it prints milliseconds, lines, runs, allocations per MB and two memory figures, and then it moves on. Nothing compares one size with the next, so a shape that has turned quadratic looks like four more rows of numbers.

The sizes make the mental arithmetic worse, because they go 1, 2, 4 and then 10 MB. The last step is a factor of 2.5, not 2, so the rule of thumb in the comment does not apply to the most interesting row. What I want is one number per figure that does not depend on how the sizes are spaced. The natural one is the exponent: if a figure behaves like the size raised to some power, that power is the slope of a straight line through the logarithms of both.

I therefore keep the measurements of a shape in a small record per size and fit that line by least squares once the sizes are done. Comparing only the smallest size with the largest would be simpler, but it would discard the two middle points and let one bad end point decide everything. Printing the ratio between neighbouring rows is the other obvious option. It would still leave three numbers per figure to interpret, and their expected values would differ because of the 2.5 step.

Two examples show what changes. If a hostile shape takes 100, 400, 1600 and 10000 ms, the present program prints those four times and says nothing more, while the new growth row reads `time ^2.00`. If it takes 100, 200, 400 and 1000 ms, the row reads `time ^1.00`. The per-size rows remain above the growth row, so the raw data is still there for anyone who wants it.

The cut rows need care. The present code marks a row with `(cut)` when `layout.truncated` is set, and beyond that point the memory no longer follows the text. Take a peak of 300 and 600 MB at the first two sizes and a ceiling that holds it at 1000 MB for the other two. Fitting all four points gives an exponent of about one half, which would make a plainly linear shape look better than linear. With the cut sizes left out, the fit gives 1.00. If fewer than two usable sizes remain, no slope exists, so the row shows a dash instead of an invented number.

There is a second way for a size to be cut that the present row ignores. `Document` has its own memory ceiling and its own `truncated` flag, which the reader sets when it stops early. In that case the layout receives only part of the text, while the per-MB figures are still divided by the size of the whole text. Shapes made of millions of tiny blocks are the probable candidates. Whether the layout always raises its own flag for such a document would have to be checked in the layout code, so I treat either flag as a cut. For source view shapes the document stays empty and its flag stays false, so nothing changes for them.

Time is the noisiest figure, and at present it comes from one layout. Suppose the 10 MB run of a linear shape stalls and takes 2000 ms instead of 1000. The fitted exponent then rises from 1.00 to about 1.29, which is uncomfortably close to looking suspicious. An optional third argument gives the number of runs, and the fastest one is kept, since interference can only make a run slower. I prefer the minimum to the mean for that reason. The default remains one run, so an ordinary invocation lays out no more than it does today.

Each repetition uses a fresh `Layout`. Reusing one would measure something else, because its chunks of runs are kept for the next layout and later runs would allocate less. The document, on the other hand, is parsed once per size, since only the layout is being timed. Allocations, peak and the other counts come from the first run alone, which is the run that the present code measures. They should hardly vary between fresh layouts in any case.

To pass a run count for the whole set of sizes, the caller needs a way to skip the size argument. Today `argv[2]` goes straight through `std::atof`, so 0 asks for a text of size zero. That makes most shapes empty and therefore skipped, which is of no use to anyone. I let a size that is not above zero mean the standard sizes. Any positive size behaves as it does now.

I also want one figure that does not depend on the clock. `LayoutWork` already counts the characters handed to measuring and the items examined during line breaking, and it exists precisely so that hostile inputs can be judged without timing. Their sum becomes a new last column, `work/char`, which stays flat for a linear layout, and its growth is fitted along with the others. When time looks steep but work stays at 1, the cause is more likely the allocator or the machine than the algorithm. If a shape counts no work at all, the logarithm is undefined, so that size is skipped and the growth shows a dash.

The list at the end needs a threshold, and I choose an exponent of 1.3. At that power, ten times the text costs about twenty times as much, which is no longer linear by any reading. An n log n layout between 1 and 10 MB comes out near 1.07, well below the limit, and a quadratic one sits far above it. The limit also leaves some room for buffers that grow by doubling, where the peak can jump by a factor of two between neighbouring sizes. It is a judgement, not a proof, so it only decides what is listed again, and the exit status remains 0.

Asking for a single size leaves nothing to compare. In that case I print neither a growth row nor the closing list, because a row of dashes after every shape would be noise. With several sizes the closing list always appears and says `none` when nothing is steep, so a clean result can be told apart from output that was cut off.

On the structure, the body of the inner loop in `main` currently generates, parses, measures and prints in one stretch. Repetition and fitting would make that hard to follow, so measuring, printing a row and printing the growth become separate functions, with `main` left to choose shapes and sizes. The fitted figures go into a small table of names and accessors, so that the fit is written once. The fit uses `std::log` and an optional result, which need two more standard headers.

There is no test around a benchmark like this, but a few things are worth checking by hand. A run with the default arguments should show the same columns as before, followed by the new one. A shape whose larger sizes are marked as cut should get its exponent from the remaining sizes only. A run with one explicit size should end without a growth section. Finally, the bookkeeping must not disturb the measurement: the records and strings it allocates are made outside the timed span, and they are far too small to show in the held column.

@@ -1,21 +1,26 @@
 // How layout time and memory grow with the document: the preview and the source view of real Markdown
 // (gathered when the benchmark runs from the Markdown files this machine has under /usr/share/doc and in
-// npm's packages) and of hostile shapes, at 1, 2, 4 and 10 MB. Each line prints the time of one layout,
-// its allocations per MB and the peak of live heap bytes while it ran, so the curves can be read off: a
-// linear layout takes about twice as long at twice the size. The largest shapes reach the layout's ceiling
-// (marked "cut"): their peak shows what the ceiling holds.
+// npm's packages) and of hostile shapes, at 1, 2, 4 and 10 MB. Each line prints the time of the layout (the
+// fastest of its runs), its allocations per MB, the peak of live heap bytes while it ran and its work per
+// character. Below the lines of a shape stands the power of the size that each of these grows with: a linear
+// layout gives about ^1, a quadratic one ^2, and those above kSteepGrowth are listed again at the end. The
+// largest shapes reach the ceiling of the layout or of the document (marked "cut"): their peak shows what
+// the ceiling holds, and the growth leaves them out, since it would look too good with them.
 //
-//   bench_LayoutScaling [shape] [MB]   only the shapes whose name holds the text, only at that size
+//   bench_LayoutScaling [shape] [MB] [runs]   only the shapes whose name holds the text, only at that size
+//                                             (0: at all sizes), each laid out that many times (1)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,10 @@
 
 constexpr size_t kMB = 1000 * 1000;
 const size_t kSizes[] = {1 * kMB, 2 * kMB, 4 * kMB, 10 * kMB};
+
+// A figure growing with a higher power of the size than this is listed at the end: ten times the text then
+// costs about twenty times as much. A layout of n log n steps stays near 1.07 between these sizes.
+constexpr double kSteepGrowth = 1.3;
 
 // Where real Markdown is found on a Debian machine: package documentation and npm's own packages.
 const wchar_t* const kCorpusFolders[] = {L"Z:\\usr\\share\\doc", L"Z:\\usr\\lib\\node_modules",
@@ -166,6 +175,32 @@
     {"one word, source view", true, L"", [](size_t n) { return std::wstring(n, L'w'); }},
 };
 
+// What the layout of a shape took at one size.
+struct Sample {
+    size_t units = 0;  // of the text
+    double ms = 0;     // the fastest of the runs; the rest is of the first one
+    size_t lines = 0;
+    size_t runs = 0;
+    int64_t allocations = 0;
+    int64_t peakBytes = 0;  // beyond what was held before the layout
+    int64_t heldBytes = 0;  // what the text and the document take before the layout starts
+    int64_t work = 0;       // characters measured and items examined, which no clock disturbs
+    bool cut = false;       // the layout or the document stopped at its ceiling
+};
+
+// The figures whose growth is printed.
+struct Figure {
+    const char* name;
+    double (*of)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"time", [](const Sample& s) { return s.ms; }},
+    {"allocations", [](const Sample& s) { return double(s.allocations); }},
+    {"peak", [](const Sample& s) { return double(s.peakBytes); }},
+    {"work", [](const Sample& s) { return double(s.work); }},
+};
+
 RenderStyle Style() {
     RenderStyle style;
     style.fontPx = 19;
@@ -175,41 +210,108 @@
     return style;
 }
 
+// Lays the text out that many times, each time into a new layout, as a kept one would reuse its memory.
+Sample Measure(const Shape& shape, const std::wstring& text, const RenderStyle& style, int runs) {
+    Document document;
+    if (!shape.source) ParseMarkdownDocument(text, document);
+    Sample sample;
+    sample.units = text.size();
+    for (int run = 0; run < runs; ++run) {
+        Layout layout;
+        const int64_t allocationsBefore = gAllocations.load();
+        const int64_t liveBefore = gLiveBytes.load();
+        gPeakBytes = liveBefore;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (shape.source)
+            LayoutSource(layout, text, shape.language, style);
+        else
+            LayoutDocument(layout, document, style);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (run > 0) {
+            sample.ms = std::min(sample.ms, ms);
+            continue;
+        }
+        sample.ms = ms;
+        sample.lines = layout.lines.size();
+        sample.runs = layout.runs.size();
+        sample.allocations = gAllocations.load() - allocationsBefore;
+        sample.peakBytes = gPeakBytes.load() - liveBefore;
+        sample.heldBytes = liveBefore;
+        sample.work = layout.work.measuredChars + layout.work.itemsExamined;
+        sample.cut = layout.truncated || document.truncated;
+    }
+    return sample;
+}
+
+void PrintSample(const Shape& shape, const Sample& sample) {
+    const double mb = sample.units / double(kMB);
+    std::printf("%-40s %6.1f %10.0f %10zu %10zu %12.0f %10.0f %10.0f %10.1f%s\n", shape.name, mb, sample.ms,
+                sample.lines, sample.runs, sample.allocations / mb, sample.peakBytes / double(kMB),
+                sample.heldBytes / double(kMB), sample.work / double(sample.units), sample.cut ? "  (cut)" : "");
+    std::fflush(stdout);
+}
+
+// The power of the size that the figure grows with: the slope of the line fitted by least squares to the
+// logarithms of both. None with fewer than two sizes that were laid out whole and have the figure.
+std::optional<double> GrowthOf(const Figure& figure, const std::vector<Sample>& samples) {
+    int points = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& sample : samples) {
+        const double value = figure.of(sample);
+        if (sample.cut || value <= 0) continue;
+        const double x = std::log(double(sample.units));
+        const double y = std::log(value);
+        ++points;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (points < 2) return std::nullopt;
+    return (points * sumXY - sumX * sumY) / (points * sumXX - sumX * sumX);
+}
+
+// Prints the growth of every figure of the shape and adds those above kSteepGrowth to the list.
+void PrintGrowth(const Shape& shape, const std::vector<Sample>& samples, std::vector<std::string>& steep) {
+    std::printf("    growth:");
+    for (const Figure& figure : kFigures) {
+        const std::optional<double> growth = GrowthOf(figure, samples);
+        char power[32] = "-";
+        if (growth) std::snprintf(power, sizeof(power), "^%.2f", *growth);
+        std::printf("  %s %s", figure.name, power);
+        if (growth && *growth > kSteepGrowth)
+            steep.push_back(std::string(shape.name) + ": " + figure.name + " " + power);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
-    if (argc > 2) sizes = {size_t(std::atof(argv[2]) * kMB)};
+    if (argc > 2 && std::atof(argv[2]) > 0) sizes = {size_t(std::atof(argv[2]) * kMB)};
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<std::string> steep;
     const RenderStyle style = Style();
-    std::printf("%-40s %6s %10s %10s %10s %12s %10s %10s\n", "shape", "MB", "ms", "lines", "runs", "allocs/MB",
-                "peak MB", "held MB");
+    std::printf("%-40s %6s %10s %10s %10s %12s %10s %10s %10s\n", "shape", "MB", "ms", "lines", "runs",
+                "allocs/MB", "peak MB", "held MB", "work/char");
     for (const Shape& shape : kShapes) {
         if (std::string(shape.name).find(only) == std::string::npos) continue;
+        std::vector<Sample> samples;
         for (size_t size : sizes) {
             const std::wstring text = shape.make(size);
             if (text.empty()) continue;
-            Document document;
-            if (!shape.source) ParseMarkdownDocument(text, document);
-            Layout layout;
-            const int64_t allocationsBefore = gAllocations.load();
-            gPeakBytes = gLiveBytes.load();
-            const int64_t liveBefore = gLiveBytes.load();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (shape.source)
-                LayoutSource(layout, text, shape.language, style);
-            else
-                LayoutDocument(layout, document, style);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double mb = text.size() / double(kMB);
-            // Held: what the text and the document take before the layout starts.
-            std::printf("%-40s %6.1f %10.0f %10zu %10zu %12.0f %10.0f %10.0f%s\n", shape.name, mb,
-                        std::chrono::duration<double, std::milli>(t1 - t0).count(), layout.lines.size(),
-                        layout.runs.size(), (gAllocations.load() - allocationsBefore) / mb,
-                        (gPeakBytes.load() - liveBefore) / double(kMB), liveBefore / double(kMB),
-                        layout.truncated ? "  (cut)" : "");
-            std::fflush(stdout);
+            samples.push_back(Measure(shape, text, style, runs));
+            PrintSample(shape, samples.back());
         }
+        if (samples.size() > 1) PrintGrowth(shape, samples, steep);
+    }
+    if (sizes.size() > 1) {
+        std::printf("\ngrowth above ^%.2f:%s\n", kSteepGrowth, steep.empty() ? " none" : "");
+        for (const std::string& line : steep) std::printf("    %s\n", line.c_str());
     }
     return 0;
 }
